The looped video decoder tests repeat their case labels by hand on nearly every check, and the frame size checks in the stride test carry no label. Failures in these loops should consistently identify their case, without the repetition, so they can be diagnosed at once.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was being tested. Today each check carries that label itself, as a trailing `<< p` or `<< c.name << " row " << y`. The two `ASSERT_EQ` checks on `f->width` and `f->height` have no label at all, and the luma and chroma checks name the clip and the row but not the time `t`. With three clips and three times, a failing row could come from any of three frames.

Google Test's `SCOPED_TRACE` fits this, because the label belongs to the loop iteration and not to the single check. I put one trace at the top of each loop body: the path, the clip name, the time and the row. Each check then states only its condition. Adding the missing labels to the existing suffixes would close the gap too, but it would make the repetition longer and leave the next new check free to forget it. For the time and the row I build the text with `::testing::Message()`, which keeps the stream formatting of the present suffixes, so 0.4 still prints with 17 significant digits as 0.40000000000000002 and not as the 0.400000 that `std::to_string` would give.

Suppose `nv12.avi` at 0.4 gave a width of 176. The present assertion reports 176 against 170 and nothing about the clip or the time; with the traces it also reports `nv12.avi` and `at 0.40000000000000002`. A wrong luma value in row 15 of `rgb.mkv` at 1.2 now reads `rgb.mkv row 15`; afterwards the trace lists the clip, `at 1.2` and `row 15`.

Every condition, tolerance and sample position stays as it is, so the tests pass or fail exactly as before; only the failure text changes. A fatal assertion that returns early is safe, since each trace ends with its scope. The row label is now built even when nothing fails, but that is 20 short strings per frame, which is negligible beside decoding. No separate test is needed, because these are the tests themselves.

@@ -112,9 +112,10 @@
   const auto garbage = dir / "garbage.mp4";
   test::write_file(garbage, std::string(4096, 'x'));
   for (const auto& p : {hls, concat, garbage}) {
-    EXPECT_FALSE(VideoDecoder::open_file(p)) << p;
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(VideoDecoder::open_file(p));
     const std::string bytes = test::read_file(p);
-    EXPECT_FALSE(VideoDecoder::open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << p;
+    EXPECT_FALSE(VideoDecoder::open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   ThumbnailManager manager(dir / "thumbs");
   EXPECT_FALSE(video_thumbnail_from_file(hls.string(), manager.cache_dir));
@@ -132,23 +133,25 @@
                {"nv12.avi", "-c:v rawvideo -pix_fmt nv12"},
                {"rgb.mkv", "-c:v png -pix_fmt rgb24"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto clip = dir / c.name;
     ASSERT_TRUE(test::run("ffmpeg -v error -y -f lavfi -i color=c=red:s=86x96:r=5:d=2 -f lavfi -i "
                           "color=c=blue:s=84x96:r=5:d=2 -filter_complex hstack " + std::string(c.codec) + " " +
-                          quoted(clip)))
-        << c.name;
+                          quoted(clip)));
     auto decoder = VideoDecoder::open_file(clip);
-    ASSERT_TRUE(decoder) << c.name;
+    ASSERT_TRUE(decoder);
     for (double t : {0.0, 0.4, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << "at " << t);
       auto f = decoder->yuv_frame_at(t);
-      ASSERT_TRUE(f) << c.name << " at " << t;
+      ASSERT_TRUE(f);
       ASSERT_EQ(f->width, 170);
       ASSERT_EQ(f->height, 96);
       for (int y = 0; y < f->height; y += 5) {
-        EXPECT_NEAR(f->y_at(10, y), 81, 6) << c.name << " row " << y;
-        EXPECT_GT(f->cr_at(10, y), 80) << c.name << " row " << y;
-        EXPECT_NEAR(f->y_at(160, y), 41, 6) << c.name << " row " << y;
-        EXPECT_GT(f->cb_at(160, y), 80) << c.name << " row " << y;
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_NEAR(f->y_at(10, y), 81, 6);
+        EXPECT_GT(f->cr_at(10, y), 80);
+        EXPECT_NEAR(f->y_at(160, y), 41, 6);
+        EXPECT_GT(f->cb_at(160, y), 80);
       }
     }
   }
